When the stand-in font test finds a label or button whose words do not fit, the failure gives only the control's name and the text. It does not say whether a label's line fell below the label, ran past the label's own edge or ran past the window's, nor how many pixels are missing, so whoever fixes the screen has to measure again. Each reported text should also state its cause and, where the text is too wide, by how many pixels. What counts as cut must stay the same, and the wording for label lines needs test cases of its own.

The test looks at the controls of a form and collects every text that does not fit. For a label it computes two booleans per line: `below`, which is true when the index reaches `visibleLineCount()`, and `beyond`, which is true when the trimmed line ends past `rightEdge`. For a button it compares the caption's advance with the width of the style's contents rectangle. In all of these cases the entry it adds is just the control's name, a colon and the text.

The cause of the poor message is that the numbers are dropped as soon as they are compared. `rightEdge` is already the smaller of the label's edge and the window's, so afterwards nothing records which of the two was nearer. `below || beyond` then merges two quite different faults into one branch. A person who reads the failure learns which text is wrong, but not whether to make the label taller, make it wider or move it away from the window's edge.

Take the example that the present comment gives: a label at x 700 that is 200 wide, in a window 792 wide. Suppose that one of its lines has an advance of 100, so that it ends at 800. `rightEdge` is 792, `beyond` is true, and an entry for a label named Label3 reads "Label3:" followed by the line. With the change the same entry ends in "(8 px past the window's edge)". The label itself ends at 900, so widening it would not help, and the message now makes that clear.

A second example is the third line of a label that has room for two, where the line is short. Its index is 2 and `visibleLineCount()` is 2, so `below` is true today, and the entry looks exactly like one for a line that is too wide. Afterwards it carries "line 3 with room for 2". I count from 1 in the message because a person reads it, while the comparison keeps counting from 0.

I want the decision and the wording in one place, so I move both into a small function, `overrunOf`, which takes the five integers that describe a line's place and returns the reasons, or an empty string when the line shows whole. The alternative is to build the text inside the loop beside the two booleans. That takes fewer lines, but then the wording could only be exercised through a screen that really cuts a word, and the purpose of this test is that no screen does.

The five integers travel in a struct, `LinePlace`, rather than as separate parameters. `end`, `labelEdge` and `windowEdge` are all pixel positions in the same coordinate system, and swapping two of them in a call would compile without complaint. In the loop I use designated initialisers so that each value stands next to its name. The program's headers already rely on C++20, for example with `std::span` and a defaulted comparison operator, so this asks nothing new of the compiler.

The set of texts that fail must not change. `index >= visibleLines` is the old condition for `below`. The difference `end - std::min(labelEdge, windowEdge)` is greater than zero exactly when the old sum is greater than `rightEdge`, so a line that ends precisely on the edge still fits. Blanks at the ends of a line are still trimmed before it is measured. An entry is added when at least one reason exists, which is the same as `below || beyond`.

A line can fail in both ways at once. Today that gives one entry, and I keep it at one: the reasons are joined by a comma inside the same parentheses. Two entries for one line would make it look as if two texts were cut. When the label's edge and the window's coincide, the message names the label, because the window is named only where its edge is strictly nearer. Either name would be correct there, and the number of pixels is the same.

The button needs less. There is one width to compare with, so I keep the comparison in place, store the difference and report it as "px wider than its room" after the caption. A caption of 85 pixels in contents of 80 gives an entry today that says nothing of the 5 missing pixels; afterwards it states them. A caption exactly as wide as the contents still passes, since the difference is then zero. I do not send it through `overrunOf`, as a button has neither lines nor a window edge in this check.

Captions are arbitrary text and may contain a percent sign followed by a digit. If I chained single `arg` calls, a later call could substitute into the caption itself. I therefore pass the name, the text and the reason to one `arg` call with several strings, which replaces all the markers in a single pass. Inside `overrunOf` the chained calls are harmless, because only numbers and the fixed words "label" and "window" are inserted there.

The new cases should pin down the boundaries and the wording together. A line that ends at 792 in a 792 wide window yields an empty string, and one that ends at 800 yields 8 pixels past the window's edge. A line that ends at 203 in a label that ends at 200 names the label and 3 pixels. Index 1 with room for two lines is fine, while index 2 is reported as line 3. The last row combines both faults and fixes their order and the comma.

These rows are plain arithmetic and need neither a window nor a font, so they cannot depend on how a particular machine renders text. They are probably skipped along with the rest where the stand-in font is missing, because they belong to the same test class; I accept that rather than set up a second executable for six rows. The opening comment gains a sentence about what a failure tells, and the comment on `cutTexts` describes the longer form of its entries.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every screen on a machine without the program's fonts, where DejaVu Sans stands in: it is
-// wider, yet no label and no button may cut a word at its edge or at the window's.
+// wider, yet no label and no button may cut a word at its edge or at the window's. A failure
+// tells what cuts each text and, where it is too wide, by how many pixels.
 
 #include "CoreControls.h"
 #include "app/DesktopDriver.h"
@@ -25,7 +26,36 @@
 
 namespace {
 
-// The words a control of `form` cannot show whole, as "Label3: line" or "Button2: caption".
+// Where one line of a label stands: its index, counted from 0, among the lines the label has
+// room for, and where its text, its label and the window end, counted from the window's left.
+struct LinePlace {
+    int index, visibleLines;
+    int end, labelEdge, windowEdge;
+};
+
+// What cuts the line, as "line 3 with room for 2, 8 px past the window's edge", or an empty text
+// where it shows whole.
+QString overrunOf(const LinePlace& place) {
+    QStringList reasons;
+    // With room for two lines the third one, index 2, is the first to be reported.
+    if (place.index >= place.visibleLines) {
+        reasons += QStringLiteral("line %1 with room for %2")
+                       .arg(place.index + 1)
+                       .arg(place.visibleLines);
+    }
+    // The nearer of two edges counts: a label at x 700 that is 200 wide, in a window 792 wide,
+    // ends at 792, not 900. A line that ends exactly on the edge still fits.
+    const int beyond = place.end - std::min(place.labelEdge, place.windowEdge);
+    if (beyond > 0) {
+        const QString edge = place.windowEdge < place.labelEdge ? QStringLiteral("window")
+                                                                : QStringLiteral("label");
+        reasons += QStringLiteral("%1 px past the %2's edge").arg(beyond).arg(edge);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The words a control of `form` cannot show whole and why, as "Label3: line (3 px past the
+// label's edge)" or "Button2: caption (5 px wider than its room)".
 QStringList cutTexts(const forms::Form& form) {
     // The window's width caps how far a label's text may reach, as a label can be wider than the
     // part of it that the window shows.
@@ -40,19 +70,16 @@
         if (const auto* label = dynamic_cast<const forms::Label*>(control)) {
             const QFontMetrics metrics(widget->font());
             const QStringList lines = coretest::linesOf(*label);
-            // The nearer of two edges counts: a label at x 700 that is 200 wide, in a window 792
-            // wide, ends at 792, not 900.
-            const int rightEdge = std::min(widget->x() + widget->width(), window->width());
             for (int i = 0; i < lines.size(); ++i) {
-                // Lines are counted from 0, so with room for two lines the third one, index 2, is
-                // the first to be reported.
-                const bool below = i >= label->visibleLineCount();
-                // Blanks at either end of a line don't count as cut words, and a line that ends
-                // exactly on the edge still fits.
-                const bool beyond =
-                    widget->x() + metrics.horizontalAdvance(lines[i].trimmed()) > rightEdge;
-                if (below || beyond) {
-                    cut += name + QStringLiteral(": ") + lines[i];
+                // Blanks at either end of a line don't count as cut words.
+                const QString overrun = overrunOf(
+                    {.index = i,
+                     .visibleLines = label->visibleLineCount(),
+                     .end = widget->x() + metrics.horizontalAdvance(lines[i].trimmed()),
+                     .labelEdge = widget->x() + widget->width(),
+                     .windowEdge = window->width()});
+                if (!overrun.isEmpty()) {
+                    cut += QStringLiteral("%1: %2 (%3)").arg(name, lines[i], overrun);
                 }
             }
         }
@@ -65,8 +92,11 @@
             option.text = button->text();
             const QRect contents =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            if (QFontMetrics(button->font()).horizontalAdvance(button->text()) > contents.width()) {
-                cut += name + QStringLiteral(": ") + button->text();
+            const int tooWide =
+                QFontMetrics(button->font()).horizontalAdvance(button->text()) - contents.width();
+            if (tooWide > 0) {
+                cut += QStringLiteral("%1: %2 (%3 px wider than its room)")
+                           .arg(name, button->text(), QString::number(tooWide));
             }
         }
     }
@@ -84,6 +114,8 @@
 
 private slots:
     void initTestCase();
+    void overrunNamesItsCause_data();
+    void overrunNamesItsCause();
     void noWordIsCut_data();
     void noWordIsCut();
 
@@ -96,6 +128,35 @@
         // A skip in initTestCase() skips every test function, so no row runs with the wrong fonts.
         QSKIP("DejaVu Sans is not installed: no font configuration without the program's fonts");
     }
+}
+
+void TestStandInFonts::overrunNamesItsCause_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("visibleLines");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("labelEdge");
+    QTest::addColumn<QString>("overrun"); // in a window 792 wide
+    QTest::addRow("on the window's edge") << 0 << 1 << 792 << 900 << QString();
+    QTest::addRow("past the window's edge")
+        << 0 << 1 << 800 << 900 << QStringLiteral("8 px past the window's edge");
+    QTest::addRow("past the label's edge")
+        << 0 << 1 << 203 << 200 << QStringLiteral("3 px past the label's edge");
+    QTest::addRow("last line with room") << 1 << 2 << 100 << 200 << QString();
+    QTest::addRow("first line without room")
+        << 2 << 2 << 100 << 200 << QStringLiteral("line 3 with room for 2");
+    QTest::addRow("below and beyond")
+        << 2 << 2 << 800 << 900
+        << QStringLiteral("line 3 with room for 2, 8 px past the window's edge");
+}
+
+void TestStandInFonts::overrunNamesItsCause() {
+    QFETCH(int, index);
+    QFETCH(int, visibleLines);
+    QFETCH(int, end);
+    QFETCH(int, labelEdge);
+    QFETCH(QString, overrun);
+    const LinePlace place{index, visibleLines, end, labelEdge, 792};
+    QCOMPARE(overrunOf(place), overrun);
 }
 
 void TestStandInFonts::noWordIsCut_data() {
